The wheel, the box and the typed width all keep a least frequency span, and a dragged box keeps a least level zoom, but what is read back from the settings is held to neither. After the sample rate drops, or the axis changes from logarithmic to linear, the spectrum can show a few hertz or less. Two stored levels a fraction of a decibel apart are also shown as they stand. Please have a stored span or level zoom that is too narrow shown at the least width around the same place, with the stored values left untouched.

ShownSpan turns the stored spanLoHz and spanHiHz into the span that is drawn. It clamps both ends into the band for the present rate and gives the whole band when the ends cross or meet. Any other pair is returned unchanged, however close together the ends are. LevelZoomOf is just as permissive: if the stored top lies above the stored bottom at all, the pair is returned as it is.

The least widths exist elsewhere. The header promises that ZoomAround never goes below kMinSpanHz, which is 10, on a linear axis, or below a ratio of kMinSpanRatio, which is 1.05, on a logarithmic one. SpanBetween and LevelBetween hold a dragged box to the same kind of limit. These limits apply when a span is made. A stored span can become too narrow later, without anyone zooming, because the band or the axis changes underneath it.

The rate is the first way this happens. Take a stored span of 23995 to 30000 Hz, set at a rate of 96000. When the rate becomes 48000 the band ends at 24000, so the clamp leaves 23995 to 24000. That is a 5 Hz span, and because its upper end is still above its lower end, it is drawn. The axis is the second way. On a logarithmic axis 100 to 105 Hz has a ratio of 1.05 and is a legitimate zoom. With logFrequency turned off, the same pair is a 5 Hz span on a linear axis, half of what the zoom would allow there.

I want the correction to happen on reading and not on storing. When WithSpan stores a span, it cannot know which rate or axis will be in force later, so a check there would miss both cases above. Reading is also where zero ends already become the band's own ends, so that the setting follows the rate. If ShownSpan widens only what it returns, the stored 23995 and 30000 are still there when the rate goes back to 96000, and the user gets the original span again.

Another possibility is to return the whole range, which is what ShownTime does with a view below MinTimeSpan. For a frequency span I think that is the wrong answer. The stored ends still point at a definite place in the spectrum, and jumping from 5 Hz to the full 24000 loses it. SpanBetween already widens a narrow box around its middle, so I follow that rule. ShownTime keeps its own answer, because its comment describes the whole sweep as intended when the time base grows.

On a linear axis "too narrow" simply means below kMinSpanHz. On a logarithmic axis neither limit is enough alone. The ratio permits 10 to 10.5 Hz, which is only half a hertz wide, so testing hertz alone would break a valid wheel zoom. Conversely, the header has WithWidth hold a typed width without regard to the axis, so 10 Hz around 20000 can be typed although its ratio is far below 1.05. Testing the ratio alone would override what the user typed. I therefore treat a logarithmic span as too narrow only when it is below both limits.

That leaves a step in the logarithmic case, and I accept it. A span of exactly 10 Hz near 20000 stays as it is, while one of 9 Hz there widens to a ratio of 1.05, roughly a thousand hertz. Widening to 10 Hz would be a smaller jump, but 1.05 is what the box and the wheel treat as the least span on that axis. A further turn of the wheel then starts from a width that ZoomAround accepts.

With the new lines, 23995 to 30000 at a rate of 48000 gives 23990 to 24000 on a linear axis: the 10 Hz span around 23997.5 would pass the band's end, so WithWidth moves it inside. On a logarithmic axis the lower end is limited to 24000 / 1.05, so the result is about 22857.1 to 24000. The 100 to 105 Hz pair becomes 97.5 to 107.5 on a linear axis and stays 100 to 105 on a logarithmic one.

Rounding needs care, because a span zoomed to exactly the least width can come back from its stored ends slightly below it. ShownTime already allows for this with a factor of 1 - 1e-9. I move that comparison into one small function and use it for the time view, the frequency span and the level zoom. For ShownTime the condition is only turned round, so it gives the same view or sweep as before. In ShownSpan I also cap the widened upper end at the band's, since multiplying 24000 / 1.05 by 1.05 could land slightly above 24000.

The geometric widening now has two users, SpanBetween and ShownSpan, so it becomes a shared function with the same arithmetic. I add one guard to it: a band that is itself no wider than the least ratio is returned whole. Otherwise the upper bound passed to std::clamp, full.hi / kMinSpanRatio, would fall below the lower bound, which std::clamp does not permit. A band of 10 to 24000 never reaches that guard, so ordinary boxes get what they get today.

The level zoom follows the same pattern. Stored levels of -20 and -20.4 currently come back as they are, a scale 0.4 dB tall. With the new lines LevelZoomOf returns -19.7 and -20.7, which is exactly what LevelBetween gives for a box between those two levels. LevelBetween keeps its arithmetic, and that matters because a test compares its height with kMinLevelSpanDb for exact equality. Levels with the bottom at or above the top still mean no zoom.

Callers need no change. The plot's zoom code starts from ShownSpan, so the wheel works on the span the user sees. The centre setting reads CentreOf(ShownSpan(...)), so it reports the middle of the widened span: 23995 in the linear example instead of 23997.5. The code that works out the scale's own top subtracts LevelZoomOf(s).topDb, and the controller takes its levels from the same function, so the two should stay in agreement. It is still worth checking that no drawing code reads levelTopDb or levelBottomDb directly.

Tests should pin down the rate and axis examples with their values, and check that the settings record is not altered by reading it. They should also fix the boundaries: 10 to 10.5 Hz and a 10 Hz span near 20000 must both pass through unchanged on a logarithmic axis, and so must a span of exactly 10 Hz on a linear one. Ends that cross must still give the whole band, as must a span that lies entirely above the band, since both of its ends clamp to the same frequency.

For levels, I would test the -20 and -20.4 pair, a zoom from LevelBetween(-30, -30.2) stored and read back without a shift, and the case where both values are 0. The existing time zoom cases cover the condition I turn round in ShownTime, particularly a view stored at its least width. The comment at the top also needs a few sentences, because the least widths now apply on reading as well, with ShownTime as the exception.

@@ -5,6 +5,12 @@
  * setting follows a change of rate or time base. The zoom, centre, width and box helpers clamp
  * into a full span and widen to a least width, in hertz or seconds on a linear axis and in decades
  * on a logarithmic one.
+ *
+ * The least widths hold for what is read from the settings too. A stored span can fall below them
+ * when the rate or the axis changes after it was set: ShownSpan then shows it widened round its
+ * middle, as LevelZoomOf does with levels stored too close together. Neither writes the wider ends
+ * back, so the stored ones show again once they fit. ShownTime differs: it answers a view that is
+ * too narrow with the whole sweep.
  */
 #include "analyzer/SpectrumSpan.h"
 
@@ -15,6 +21,40 @@
 
 // A logarithmic axis starts at 10 Hz, as it cannot reach 0; at 48000 Hz the band ends at 24000 Hz.
 Span FullSpan(double rate, bool logFrequency) { return {logFrequency ? 10.0 : 0.0, rate / 2}; }
+
+namespace {
+
+// Whether a width (or ratio) worked out from stored ends is below `least`. The tolerance keeps ends
+// stored at exactly the least width from failing by rounding.
+bool BelowLeast(double width, double least) { return width < least * (1 - 1e-9); }
+
+// Whether a span within the band is narrower than the wheel, a box or a typed width would leave it
+// on this axis.
+bool TooNarrow(Span span, bool logFrequency) {
+    if (!BelowLeast(span.hi - span.lo, kMinSpanHz)) return false;
+    // On a logarithmic axis a span under kMinSpanHz is fine where it reaches the least ratio:
+    // 10..10.5 is half a hertz wide and a ratio of 1.05. A typed width is held to kMinSpanHz
+    // whatever its ratio, so only a span below both limits is too narrow there.
+    return !logFrequency || BelowLeast(span.hi / span.lo, kMinSpanRatio);
+}
+
+// `span` widened to the least ratio round its geometric mean, moved inside `full`: 1000..1010
+// gives about 980.8..1029.8.
+Span WidenToRatio(Span span, Span full) {
+    // A band no wider than the least ratio is taken whole; the clamp below needs room in it.
+    if (full.hi <= full.lo * kMinSpanRatio) return full;
+    const double mid = std::sqrt(std::max(span.lo, full.lo) * span.hi);
+    const double lo = std::clamp(mid / std::sqrt(kMinSpanRatio), full.lo, full.hi / kMinSpanRatio);
+    return {lo, lo * kMinSpanRatio};
+}
+
+// `z` made kMinLevelSpanDb tall round its middle: -20 and -20.4 give -19.7 down to -20.7.
+LevelZoom WidenLevels(LevelZoom z) {
+    const double mid = (z.topDb + z.bottomDb) / 2;
+    return {mid + kMinLevelSpanDb / 2, mid - kMinLevelSpanDb / 2};
+}
+
+}  // namespace
 
 Span ShownSpan(const WindowSettings& s, double rate) {
     const Span full = FullSpan(rate, s.logFrequency);
@@ -22,7 +62,14 @@
               s.spanHiHz > 0 ? std::clamp(s.spanHiHz, full.lo, full.hi) : full.hi};
     // Ends that cross or meet after clamping, such as lo 5000 above hi 3000, give the whole band.
     if (!(span.hi > span.lo)) return full;
-    return span;
+    if (!TooNarrow(span, s.logFrequency)) return span;
+    // A sliver widens where it is. 23995..30000 stored at 96000 Hz is cut to 23995..24000 at
+    // 48000 Hz, and shows as 23990..24000 on a linear axis. 100..105 zoomed on a logarithmic axis
+    // shows as 97.5..107.5 once the axis is linear.
+    if (!s.logFrequency) return WithWidth(span, kMinSpanHz, full);
+    const Span wide = WidenToRatio(span, full);
+    // At the top of the band the upper end may pass the band's own by rounding.
+    return {wide.lo, std::min(wide.hi, full.hi)};
 }
 
 namespace {
@@ -98,11 +145,8 @@
         // On a log axis the least span is a ratio; the max keeps a zero lower end out of the
         // division.
         if (span.hi / std::max(span.lo, 1e-9) >= kMinSpanRatio) return span;
-        // A box that is too narrow widens round its geometric mean: 1000..1010 gives about
-        // 980.8..1029.8.
-        const double mid = std::sqrt(std::max(span.lo, full.lo) * span.hi);
-        const double lo = std::clamp(mid / std::sqrt(kMinSpanRatio), full.lo, full.hi / kMinSpanRatio);
-        return {lo, lo * kMinSpanRatio};
+        // A box that is too narrow widens as a stored span does in ShownSpan.
+        return WidenToRatio(span, full);
     }
     if (span.hi - span.lo >= kMinSpanHz) return span;
     return WithWidth(span, kMinSpanHz, full);
@@ -110,17 +154,16 @@
 
 LevelZoom LevelZoomOf(const WindowSettings& s) {
     const LevelZoom z{s.levelTopDb, s.levelBottomDb};
-    return z.On() ? z : LevelZoom{};
+    if (!z.On()) return {};
+    // Levels stored closer together than a box may be are shown as a box between them would be.
+    // The tolerance in BelowLeast lets a box of exactly the least height come back unmoved.
+    return BelowLeast(z.topDb - z.bottomDb, kMinLevelSpanDb) ? WidenLevels(z) : z;
 }
 
 LevelZoom LevelBetween(double a, double b) {
-    LevelZoom z{std::max(a, b), std::min(a, b)};
-    if (z.topDb - z.bottomDb < kMinLevelSpanDb) {
-        const double mid = (z.topDb + z.bottomDb) / 2;
-        // A box under 1 dB tall widens round its middle: -20 and -20.4 give -19.7 down to -20.7.
-        z = {mid + kMinLevelSpanDb / 2, mid - kMinLevelSpanDb / 2};
-    }
-    return z;
+    const LevelZoom z{std::max(a, b), std::min(a, b)};
+    // A box under 1 dB tall widens round its middle.
+    return z.topDb - z.bottomDb < kMinLevelSpanDb ? WidenLevels(z) : z;
 }
 
 WindowSettings WithLevelZoom(const WindowSettings& s, LevelZoom z) {
@@ -145,9 +188,9 @@
     const Span sweep = SweepOf(s);
     if (!(s.zoomToS > s.zoomFromS)) return sweep;
     const Span view{std::clamp(s.zoomFromS, sweep.lo, sweep.hi), std::clamp(s.zoomToS, sweep.lo, sweep.hi)};
-    // The tolerance keeps a view stored at exactly the least width from failing by rounding. A
-    // narrower stored view, as after the time base grows, shows the whole sweep.
-    return view.hi - view.lo >= MinTimeSpan(sweep) * (1 - 1e-9) ? view : sweep;
+    // A stored view below the least width, as after the time base grows, shows the whole sweep; it
+    // is not widened as a frequency span is.
+    return BelowLeast(view.hi - view.lo, MinTimeSpan(sweep)) ? sweep : view;
 }
 
 double MinTimeSpan(Span sweep) { return (sweep.hi - sweep.lo) / kMaxTimeZoom; }
